The command-line binary has to run where there is no display, but the tests only partly check that. The usage-error runs and the per-command help runs inherit the developer's desktop session, and the help runs also inherit the developer's own Lockwell settings. Even the headless runs keep the runtime directory, where a Wayland or session bus socket can still be found. Every run of the binary in these tests should have no display, no session bus, and its own home and relay. A failing usage-error case should also show the whole command line, because its first word alone can be ambiguous.

The no-display guarantee currently rests on one local map called `headless` in `RunsWithoutADisplay`. It unsets `DISPLAY`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, and it sets `LOCKWELL_HOME` and `LOCKWELL_RELAY`. Three runs use it: `--help`, `status --json` and `ls`. Because the map is local to that test, no other run can use it.

The usage-error loop passes a `LOCKWELL_HOME` that does not exist and nothing else. The per-command help loop passes no environment at all. In `CliRun`, any variable that `env` does not mention is inherited, so on a desktop both loops run with the developer's real display and session bus. If one command started to need a display while building its help, its check would pass on that desktop and fail on a server. That is exactly the difference these tests should catch early.

The help loop has a second problem of the same origin. Since it does not set `LOCKWELL_HOME`, the binary uses whatever home the developer has, and probably a real configuration if one exists. A help check should depend neither on somebody's account nor on the relay configured in their shell.

The existing headless map is also slightly weaker than its comment suggests. Unsetting `WAYLAND_DISPLAY` does not by itself hide a Wayland display, because the Wayland client library then tries its default socket name under `XDG_RUNTIME_DIR`. Session bus clients commonly do something similar with a socket called `bus` in the same directory. I therefore want `XDG_RUNTIME_DIR` unset as well. I do not expect the command-line program to need that variable, since machines without a login session often lack it, but this is an assumption to confirm when the suite runs.

The simplest solution is one function, `run_headless`, which takes the arguments and the home folder, builds the environment and calls `run_lockwell`. I prefer this to a shared map constant, because the home differs between the tests and each test would have to copy the map and fill it in. I also prefer it to changing what `run_lockwell` does by default. Other command-line suites use that function, and its contract is that unmentioned variables are inherited. The headless rule belongs to the tests of the binary, so it stays local to them.

The home folder is a required parameter without a default, so that each test states what it relies on. `RunsWithoutADisplay` keeps its temporary folder. The usage-error loop keeps `/nonexistent-lockwell`, so its comment about not depending on a configuration remains correct. The help loop gets a fresh `TempFolder` for each command, so no command can see anything that an earlier one might have left there. An empty temporary folder is also what the top-level `--help` run already uses, which makes it a safe choice for the help of the individual commands.

The relay stays at `http://127.0.0.1:9` and is now the same for all runs. The `status --json` check depends on this value, because its expected output contains the relay URL, so the constant has to move unchanged. For the usage errors and the help texts the relay should not matter, but a loopback address means that a mistake in those paths does not contact the relay from the developer's environment.

The other weakness is in the failure messages of the usage-error loop, which identify a case by `args[0]` only. That is enough while each command occurs once, but a command can be called wrongly in several ways. If the case `{"pull", "--bogus"}` exits with 0, the message today begins with `pull: `, and `{"pull", "--format", "yaml"}` would begin in the same way. With a small function that joins the arguments after the program name, the messages begin with `lockwell pull --bogus: ` and `lockwell pull --format yaml: `. The joined text is only for reading, so I do not quote arguments that contain spaces. The help loop already prints `command`, and its only other argument is always `--help`, so it needs no joined line. I do add `help.err` to its exit status message, because standard error is the first thing to look at when help fails.

As an example of the environment change, take a desktop where `DISPLAY` is `:0`. Today the run for `{"pull", "--bogus"}` receives `DISPLAY=:0` and the desktop's bus address. With `run_headless` it receives neither, and `XDG_RUNTIME_DIR` is missing too, while the expected exit status stays 2 and standard output must still be empty. On a build machine with no session, the display variables are usually unset already, so there the change mostly fixes the home and the relay.

One C++ detail needs care. `run_headless({"status", "--json"}, home)` passes a braced list of two string literals to a `std::vector<std::string>` parameter. This selects the initializer-list constructor and gives two elements. An extra pair of braces could instead be read as one string built from two pointers, so the calls must use a single pair. The new functions also use `std::map`, `std::optional` and `std::vector` by name, so I include those headers directly and do not rely on the support header to bring them in.

No check is dropped or loosened by this. Exit statuses, the expected JSON, the "Not set up" text and the required examples in the help remain as strict as before, and only the conditions of the runs become stricter. The tests should pin down that the binary gives these same results with no display, no session bus and no personal configuration, whichever machine runs them.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/lockwell_cli.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +29,31 @@
   return out;
 }
 
+// Runs the binary as on a machine without a desktop session, with home as its LOCKWELL_HOME and
+// a relay address on this machine, so that no run depends on the settings of whoever runs the
+// tests.
+CliOutcome run_headless(const std::vector<std::string>& args, const std::string& home) {
+  // A nullopt value unsets the variable for the run, so the binary sees no X or Wayland display
+  // and no session bus address. XDG_RUNTIME_DIR goes too: client libraries look there for a
+  // Wayland or bus socket with the default name when the other variables are missing.
+  const std::map<std::string, std::optional<std::string>> headless = {
+      {"DISPLAY", std::nullopt},
+      {"WAYLAND_DISPLAY", std::nullopt},
+      {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+      {"XDG_RUNTIME_DIR", std::nullopt},
+      {"LOCKWELL_HOME", home},
+      {"LOCKWELL_RELAY", "http://127.0.0.1:9"}};
+  return run_lockwell({args, headless});
+}
+
+// The whole command line for a failure message: the first argument alone does not tell two
+// cases of the same command apart. For reading only, so nothing is quoted.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "lockwell";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(CommandLineBinary, LinksNoGuiLibrary) {
   const std::string libraries = output_of("ldd '" + lockwell::test::lockwell_binary() + "'");
   // Guards the loop below: ldd output without libc means nothing was listed, and then every
@@ -40,19 +68,11 @@
 TEST(CommandLineBinary, RunsWithoutADisplay) {
   const lockwell::test::TempFolder folder("binary");
   const std::string home = folder.path().string();
-  // A nullopt value unsets the variable for the run, so the binary sees no X or Wayland display
-  // and no session bus address.
-  const std::map<std::string, std::optional<std::string>> headless = {
-      {"DISPLAY", std::nullopt},
-      {"WAYLAND_DISPLAY", std::nullopt},
-      {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-      {"LOCKWELL_HOME", home},
-      {"LOCKWELL_RELAY", "http://127.0.0.1:9"}};
-  const CliOutcome help = run_lockwell({{"--help"}, headless});
+  const CliOutcome help = run_headless({"--help"}, home);
   EXPECT_EQ(help.exit_code, 0) << help.err;
   EXPECT_NE(help.out.find("pull"), std::string::npos);
 
-  const CliOutcome status = run_lockwell({{"status", "--json"}, headless});
+  const CliOutcome status = run_headless({"status", "--json"}, home);
   EXPECT_EQ(status.exit_code, 0) << status.err;
   // status --json is pretty-printed with two-space indents, and without a configuration it still
   // exits 0, with nulls and the relay from LOCKWELL_RELAY.
@@ -62,7 +82,7 @@
             "\"fingerprint\": null\n}\n");
 
   // Commands that need an account fail with exit status 1, unlike the usage errors below.
-  const CliOutcome not_set_up = run_lockwell({{"ls"}, headless});
+  const CliOutcome not_set_up = run_headless({"ls"}, home);
   EXPECT_EQ(not_set_up.exit_code, 1);
   EXPECT_EQ(not_set_up.err, "Not set up on this Mac yet.\n");
 }
@@ -82,10 +102,11 @@
   };
   for (const auto& args : cases) {
     // A LOCKWELL_HOME that does not exist keeps every case from depending on a configuration.
-    const CliOutcome outcome = run_lockwell({args, {{"LOCKWELL_HOME", "/nonexistent-lockwell"}}});
-    EXPECT_EQ(outcome.exit_code, 2) << args[0] << ": " << outcome.err;
-    EXPECT_EQ(outcome.out, "") << args[0];
-    EXPECT_FALSE(outcome.err.empty()) << args[0];
+    const CliOutcome outcome = run_headless(args, "/nonexistent-lockwell");
+    const std::string line = command_line(args);
+    EXPECT_EQ(outcome.exit_code, 2) << line << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, "") << line;
+    EXPECT_FALSE(outcome.err.empty()) << line;
   }
 }
 
@@ -93,8 +114,10 @@
   for (const char* command :
        {"setup", "status", "whoami", "projects", "link", "unlink", "ls", "get", "set", "rm", "pull",
         "import", "export", "share", "unshare", "members", "serve"}) {
-    const CliOutcome help = run_lockwell({{command, "--help"}});
-    EXPECT_EQ(help.exit_code, 0) << command;
+    // An empty home for each command: help must not need a configuration.
+    const lockwell::test::TempFolder folder("help");
+    const CliOutcome help = run_headless({command, "--help"}, folder.path().string());
+    EXPECT_EQ(help.exit_code, 0) << command << ": " << help.err;
     // The help text must hold an "Examples:" heading followed by an indented lockwell command
     // line.
     EXPECT_NE(help.out.find("Examples:\n  lockwell "), std::string::npos) << command << help.out;
